The join-by-code end-to-end case is one long body, so the first fatal check that fails hides the later results. If ann's channels never log in, or no media report arrives, we learn nothing about the program's exit code, its back-end requests or its event log. Please make the case report its stages separately: a failed media stage should not stop the following ones, and a failed login should skip only the media stages. A missing sign-in request should also fail by itself. The existing expectations and the single program launch must stay.

The case signs ann in, waits for her channels to log in, follows the media traffic, ends the program with SIGTERM and then looks at the back end's requests. All of that sits in one TEST_F body. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole case.

The dependencies between the parts are weaker than the control flow suggests. The media report needs the keep-alives, because the peer sends its datagrams to the source of the user's last keep-alive. The back-end checks, however, do not need any media: whether rooms/sessioncodejoin comes after users/login is settled long before the first sound buffer. Today those checks still run only when the fatal media checks pass.

Suppose the nineteen buffers go out and no report ever comes. Under the present code the ASSERT_TRUE around Reports fails after kMediaMs, the case returns, and the exclusion, the exit code, the requests and the events are not judged. With the stages separated, the same failure ends only the report stage. The exclusion is then tried, the program gets its SIGTERM, and the back-end and event checks give their own verdicts.

The most useful example is a failed login. If LoginChannels(AnnToken()) never equals the full channel set, the present code stops at its first assertion. The message does hold the request list and the end of the log, but the reader has to work out from them which expectation broke. In the new flow the back-end stage still runs, so it says directly whether the sign-in or the code join is missing.

I make each stage a void member function of JoinByCode, because googletest only allows ASSERT macros in functions that return void, and a fatal failure there returns to the caller and goes no further. The stages are declared in the fixture and defined below the case, in the order in which they run. The case itself then becomes a short list of stage calls that shows the dependencies.

The other obvious way is several TEST_F cases. The file runs one process per case, so each of them would need its own sign-in and join, which is slow work on a loaded machine. A case that stops the program right after the join would also exercise a different moment of shutdown than the present one does. Keeping one launch leaves the sequence the program goes through unchanged on a passing run, and that matters more to me than separate case names.

Turning all the ASSERTs into EXPECTs would be smaller, but it is wrong in places. Code after a fatal check often relies on it: the report checks take the first element of reports, and asking for session keep-alives makes no sense with a session id of 0. The fatal checks inside the stages therefore stay fatal. The one that changes is the exit code check after SIGTERM, since it now stands in the case body and must not cut off the two stages behind it. As EXPECT_EQ against 0 it still fails the test for any other code.

After a failed login the three media stages are pointless. CheckTable is therefore followed by a test of HasFatalFailure, and the media stages run only when it is false. The table expectations after the login are EXPECTs, so a failure in one of them still lets the media stages run, as it does now. When the keep-alive stage fails, the report and exclusion stages begin with a fatal check on the peer's send, and the peer refuses a datagram to a user without a keep-alive, so they should end quickly.

The failure text comes from the context lambda, which reads the requests and the log at the moment of the failure. I pass it to the stages as a T_Context, a std::function returning std::string, so the messages keep their present form and the runner stays a local variable of the case. The runner is then still destroyed before the fixture's TearDown, which a member of the fixture would not be. The exclusion stage also takes the runner because it waits for a log line, and the last stage takes it to read the log.

One comparison in the back-end part becomes too weak once that part runs after a failed join. EXPECT_GT compares codeJoin with the index of users/login, and indexOf gives -1 when the request is absent. With a code join at index 0 and no sign-in, the present check compares 0 with -1 and passes. I store the sign-in index in login and expect it to be at least 0, so the same input now fails. That check comes before the fatal one on codeJoin, so a run with neither request reports both.

A passing run meets the same expectations in the same order, plus the new one on login. It follows from what the case already claims, because its comment places the code join after the sign-in, and ann's stored credentials have to go through that request. The nearby expectation of two rooms/sessioncodejoin requests stays as it is.

One point still has to be checked. When the login fails because the program has crashed, runner.Signal is now called for a process that has already ended. It documents -2 for a crash, so it probably handles this and the EXPECT_EQ simply records another failure. A program that hangs instead costs the signal's own timeout before the last two stages run, which I accept because it happens only on a run that has already failed.

@@ -8,11 +8,24 @@
 #include "c_tprogramrunner.h"
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
 class JoinByCode : public C_TJoinWorldTest
 {
+protected:
+    // What a failure message adds: the back end's requests and the end of the program's log.
+    using T_Context = std::function<std::string()>;
+
+    // The stages of the case, in order. A fatal failure ends its own stage, not the case.
+    void CheckTable(const T_Context& context);
+    void CheckKeepAlives(const T_Context& context);
+    void CheckReport(const T_Context& context);
+    void CheckExclusion(const C_TProgramRunner& runner, const T_Context& context);
+    void CheckBackendRequests(const T_Context& context);
+    void CheckEventsAndLog(const C_TProgramRunner& runner);
 };
 
 TEST_F(JoinByCode, TheProgramJoinsByCodeAndItsMediaChannelsGoOverUdp)
@@ -25,6 +38,24 @@
         return (BackendRequests().join(QStringLiteral(", ")) + QStringLiteral("\n") + Tail(runner.ReadLog())).toStdString();
     };
 
+    CheckTable(context);
+    // Without the logins there is no media to judge; the back end's record and the log still
+    // tell how far the join came.
+    if (!HasFatalFailure()) {
+        CheckKeepAlives(context);
+        CheckReport(context);
+        CheckExclusion(runner, context);
+    }
+
+    // Not fatal: the stages below read records that are there however the program ended.
+    EXPECT_EQ(runner.Signal(ann, SIGTERM), 0) << Tail(runner.ReadLog()).toStdString();
+
+    CheckBackendRequests(context);
+    CheckEventsAndLog(runner);
+}
+
+void JoinByCode::CheckTable(const T_Context& context)
+{
     ASSERT_TRUE(Eventually([&] { return LoginChannels(AnnToken()) == ChannelSet(AllChannels()); }, kJoinMs)) << context();
     // The creator's table: its end of the initialisation on 0 and 4, every channel in the table.
     EXPECT_TRUE(Eventually([&] { return Channels(FramesOf(kAnn, 118)) == ChannelSet(AllChannels()); }, kJoinMs)) << context();
@@ -38,7 +69,10 @@
         },
         kJoinMs))
         << context();
+}
 
+void JoinByCode::CheckKeepAlives(const T_Context& context)
+{
     // Keep-alives on both media channels, from ann, with the session's id once it exists;
     // the peer answers them by datagram.
     const quint64 session = m_servers.SessionId();
@@ -50,7 +84,10 @@
     }
     for (const QJsonObject& r : m_servers.KeepAlives())
         EXPECT_EQ(r.value(QStringLiteral("length")).toInt(), 31) << QJsonDocument(r).toJson().toStdString();
+}
 
+void JoinByCode::CheckReport(const T_Context& context)
+{
     // Nineteen sound buffers of bob's stream by datagram, one lost: ann's report comes after
     // the 2000 ms period, on channel 1, about bob's stream.
     ASSERT_EQ(SendNineteen(kAnn, kBob, true), 19) << m_servers.ErrorText().toStdString();
@@ -68,18 +105,24 @@
     EXPECT_EQ(report.value(QStringLiteral("m_cumulative_lost")).toInt(), 1);
     EXPECT_EQ(report.value(QStringLiteral("highest_counter")).toInt(), 19);
     EXPECT_GT(reports.first().value(QStringLiteral("t")).toDouble() - sent, 2000.0);
+}
 
+void JoinByCode::CheckExclusion(const C_TProgramRunner& runner, const T_Context& context)
+{
     // The server's exclusion from receiving audio, by datagram.
     ASSERT_TRUE(m_servers.SendLimit(kAnn, TChannel::kAudio, 1, -1.0, true)) << m_servers.ErrorText().toStdString();
     EXPECT_TRUE(runner.WaitForLogLine(QStringLiteral("Exclude by server for receiving audio"), kMediaMs)) << context();
+}
 
-    ASSERT_EQ(runner.Signal(ann, SIGTERM), 0) << Tail(runner.ReadLog()).toStdString();
-
+void JoinByCode::CheckBackendRequests(const T_Context& context)
+{
     // The back end: after the sign-in, one code join, then the room of the description's id.
     const QStringList requests = BackendRequests();
+    const int login = static_cast<int>(requests.indexOf(QStringLiteral("users/login")));
     const int codeJoin = static_cast<int>(requests.indexOf(QStringLiteral("rooms/sessioncodejoin")));
+    EXPECT_GE(login, 0) << context();
     ASSERT_GE(codeJoin, 0) << context();
-    EXPECT_GT(codeJoin, static_cast<int>(requests.indexOf(QStringLiteral("users/login"))));
+    EXPECT_GT(codeJoin, login);
     // The first join of a fresh HOME fetches the room's package, then asks for the code again.
     EXPECT_EQ(requests.count(QStringLiteral("rooms/sessioncodejoin")), 2);
     const QList<QJsonObject> codeBodies = Bodies(QStringLiteral("rooms/sessioncodejoin"));
@@ -89,6 +132,10 @@
     for (const QJsonObject& body : Bodies(QStringLiteral("rooms/get"))) roomGets << body.value(QStringLiteral("id")).toString();
     EXPECT_EQ(roomGets, QStringList{QStringLiteral("7")});
     EXPECT_GT(static_cast<int>(requests.indexOf(QStringLiteral("rooms/get"))), codeJoin);
+}
+
+void JoinByCode::CheckEventsAndLog(const C_TProgramRunner& runner)
+{
     const QStringList events = LogEntries(QStringLiteral("u1"));
     EXPECT_TRUE(events.contains(QStringLiteral("NB_CONNECTED_USER=1"))) << events.join(", ").toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("ALLOW_SAVE=FALSE"))) << events.join(", ").toStdString();
